In the attachment browser a row shows only a name, an icon for files and a disclosure indicator. Someone checking what a bug report will carry cannot tell an empty log from a huge one, or an empty folder from a full one, without opening each entry. Please show this at the right of every row: a file's size in readable decimal units, and for a folder the number of entries the browser would list in it, so hidden ones do not count. An entry whose size or contents cannot be read shows no such text. Listing, order, names and icons stay as they are.

The rows of this browser say very little. `cellForRow` takes the entry for the row, puts its last path component into the text label, sets a disclosure indicator and gives files the "orvo-drafts" template image. Nothing there tells how much an entry holds. That matters on this screen, because its purpose is to let somebody look over gathered material, and an empty log looks exactly like a large one.

Take a file `system.log` of 1536 bytes next to a folder `crashes` that holds `a.ips`, `b.ips` and `.index`. Under the present lines the first row reads "system.log" with the icon, the second reads "crashes" without one, and both have the indicator. Under the new lines the first row also reads "1.5 KB" and the second "2 items". The hidden `.index` does not count, because the browser of that folder would not list it either.

That last point decides how I count. The rule for hidden names lives inside the loop in `viewDidLoad`, which skips names that start with a dot. If I wrote the same test a second time for the count, the two could drift apart, and a row could promise three items where the next screen lists two. So I move the listing and the filter into one file-local function, `visibleNames`, and use it both for filling `directoryList_` and for the count.

`visibleNames` returns an optional and not just a vector. The present loop uses `valueOr` with an empty vector, so an unreadable folder and an empty one end up the same. For filling the table that is fine, and I keep the result by falling back to an empty vector there. For a row it would be wrong, because "No items" on a folder that merely cannot be read is a false statement. With the optional, the row of such a folder shows no detail at all, while a folder that really has no visible entries says "No items".

The order of the list does not change. `Files::list` answers the names sorted, and `std::erase_if` keeps the relative order of what remains, so `directoryList_` gets the same Urls in the same sequence as before. That is important, since the rows are indexes into that vector.

For files I ask `std::filesystem::file_size` in its `error_code` form, the same non-throwing style that `isDirectory` already uses. An entry that has disappeared since the folder was listed counts as no directory, so it takes the file branch, `file_size` reports an error, and the detail text is empty. The row still has its name and icon. I add this to the comment above `isDirectory`, because it is the consequence a reader would want to know about there.

The size text uses decimal units with at most one decimal. Below 1000 it gives the exact number, so 0 reads "0 bytes", 1 reads "1 byte" and 640 reads "640 bytes". From 1000 on it picks the largest unit from KB to TB that gives a value of at least one. A zero decimal is dropped, so 2000 bytes read "2 KB" and not "2.0 KB".

I cut the decimal off instead of rounding it. With rounding, 999999 bytes would become "1000 KB", or would need a second check that moves on to the next unit. Cutting off gives "999.9 KB", and 1000000 bytes give "1 MB". The price is that the text can be low by just under a tenth of the unit, which is acceptable for a glance at a list. Integer arithmetic is enough for this, so no stream, locale or floating-point formatting is involved.

The cell style has to change along with this. The registered factory makes cells of the `standard` style, which is not meant to carry a second text. I considered `subtitle`, which would put the detail below the name. However, `setImage` moves only the text label to begin after the image, so a subtitle would probably start underneath the icon on file rows. The `value1` style conventionally has its detail at the right edge, away from the image. Very long names may come close to it there, and how the two labels share the width still has to be checked on a narrow screen.

Cells are reused through `dequeueReusableCell`, and the base cell does nothing in `prepareForReuse`. A detail that is set only when there is something to say would therefore leave the previous entry's size on a row whose own size is unknown. So `cellForRow` assigns the detail text on each pass, also when it is empty. The text label and the image are already assigned unconditionally, so this follows the same pattern.

In `cellForRow` I also keep the answer of `isDirectory` in a local variable. The image and the detail both depend on it, and asking twice would allow an entry to change between the two calls and get the file icon together with an item count. One answer per cell keeps the row consistent with itself and avoids a second look at the file system.

The cost is one extra file system call for each file row and one directory listing for each folder row, made while the cell is filled. I could store the texts beside `directoryList_` instead, but that needs a new member in the class, and `cellForRow` already examines the entry on disk for its icon. Only direct children are counted, and nothing is walked recursively, so a deep tree costs no more than a shallow one. A recursive total size for folders would be more informative, but it could take long on the main thread, so I leave it out.

Callers get what they get today. `initWithURL` and `isDirectory` keep their signatures and results, so the attachment rows that call them are unaffected. What a user of the cells can notice is the new text in `detailTextLabel()` and the `value1` style.

A test should build a folder with files of 0, 1, 1536 and 999999 bytes and expect "0 bytes", "1 byte", "1.5 KB" and "999.9 KB" in the detail labels. It should add a subfolder with two visible entries and one hidden one and expect "2 items", and an empty subfolder for "No items". It should also open the first subfolder in a browser of its own and compare the number of rows with the count. Finally, deleting a file after the view has loaded and then reloading the table should leave that row with its name and an empty detail, which also covers the reused cell.

@@ -1,5 +1,7 @@
 /*
- * Lists one folder and lets a tap go one level down or open a file preview. viewDidLoad fills
+ * Lists one folder and lets a tap go one level down or open a file preview. Each row also tells
+ * how much its entry holds: the size of a file, the number of listed entries of a folder. The
+ * detail is read from disk whenever the cell is filled and is not stored. viewDidLoad fills
  * directoryList_, and rows are indexes into it from then on. An open preview is tied to its row by
  * the annotation on its controller: the delegate methods read the index path back from there to
  * find the image to present from and the row to deselect. docController_ holds the preview from
@@ -7,8 +9,15 @@
  */
 #include "app/QVKBugFormFileBrowserTableViewController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/QVKAppImage.h"
 #include "app/QVKBugFormAttachmentPreview.h"
@@ -17,6 +26,62 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Utf16.h"
 
+namespace {
+
+// The names a browser of the folder lists: all but the hidden ones. None when the folder cannot
+// be read, which a row must not confuse with a folder that has no entries.
+std::optional<std::vector<std::string>> visibleNames(const orvo::Url& folder) {
+    auto listed = orvo::Files::list(folder.path());
+    if (!listed) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names = std::move(listed).value();
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+    return names;
+}
+
+std::string itemCountText(std::size_t count) {
+    if (count == 0) {
+        return "No items";
+    }
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// "640 bytes", "1.5 KB", "12 MB": decimal units with at most one decimal. The decimal is cut off
+// and not rounded, so 999999 bytes read "999.9 KB" and not "1000 KB".
+std::string fileSizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kStep = 1000;
+    constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    if (bytes < kStep) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::size_t unit = 0;
+    std::uintmax_t scale = kStep;
+    while (unit + 1 < kUnits.size() && bytes / scale >= kStep) {
+        scale *= kStep;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    const std::uintmax_t tenths = bytes % scale / (scale / 10);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + " " + kUnits[unit];
+}
+
+// What the row says beside the name; empty when the entry cannot be read.
+std::string detailText(const orvo::Url& entry, bool directory) {
+    if (directory) {
+        const auto names = visibleNames(entry);
+        return names ? itemCountText(names->size()) : std::string{};
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(entry.path(), error);
+    return error ? std::string{} : fileSizeText(bytes);
+}
+
+}  // namespace
+
 // Without a shared copies object the browser makes its own, so copies_ is never null and can be
 // dereferenced in didSelectRow.
 QVKBugFormFileBrowserTableViewController::QVKBugFormFileBrowserTableViewController(
@@ -30,7 +95,7 @@
 }
 
 // The error_code overload does not throw. An entry that is gone or cannot be examined counts as no
-// directory and is then treated as a file.
+// directory and is then treated as a file: its row has the file icon, but no size.
 bool QVKBugFormFileBrowserTableViewController::isDirectory(const orvo::Url& url) {
     std::error_code error;
     const bool directory = std::filesystem::is_directory(url.path(), error);
@@ -41,16 +106,15 @@
     orvo::TableViewController::viewDidLoad();
     navigationItem().setTitle(orvo::toUtf16(rootURL_.lastPathComponent()));
     directoryList_.clear();
-    for (const auto& name :
-         orvo::Files::list(rootURL_.path()).valueOr(std::vector<std::string>{})) {
-        if (!name.starts_with(".")) {
-            directoryList_.push_back(rootURL_.appendingPathComponent(name));
-        }
+    // An unreadable folder lists nothing.
+    for (const auto& name : visibleNames(rootURL_).value_or(std::vector<std::string>{})) {
+        directoryList_.push_back(rootURL_.appendingPathComponent(name));
     }
     // The cell must be registered before the reload, because cellForRow uses the dequeued cell
-    // without a null test.
+    // without a null test. The value1 style has its detail at the right, clear of the image;
+    // setImage moves only the text label.
     tableView()->registerCell(kFileCell, [](const std::string& identifier) {
-        return orvo::TableViewCell::make(orvo::TableViewCellStyle::standard, identifier);
+        return orvo::TableViewCell::make(orvo::TableViewCellStyle::value1, identifier);
     });
     tableView()->reloadData();
 }
@@ -59,10 +123,14 @@
     orvo::TableView& table, orvo::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(kFileCell);
     const orvo::Url& entry = directoryList_.at(indexPath.row);
+    // Asked once, so that the icon and the detail agree on what the entry is.
+    const bool directory = isDirectory(entry);
     cell->textLabel()->setText(orvo::toUtf16(entry.lastPathComponent()));
+    // Set even when empty, because a reused cell still has the text of its last entry.
+    cell->detailTextLabel()->setText(orvo::toUtf16(detailText(entry, directory)));
     cell->setAccessoryType(orvo::TableViewCellAccessoryType::disclosureIndicator);
     // Drawn in the tint colour: the image is a template.
-    cell->setImage(isDirectory(entry) ? nullptr : QVKAppImage::templateNamed("orvo-drafts"));
+    cell->setImage(directory ? nullptr : QVKAppImage::templateNamed("orvo-drafts"));
     return cell;
 }
 
